The chart paint tests only ever draw a whole chart. RenderChartImage and MakeChartLayout also accept a zoomed run of bars, but these tests never exercise it, so a zoomed picture could show the wrong bars unnoticed. Please add coverage for zoomed pictures: a run with a fixed count and one that goes on to the last bar show exactly their own bars, overlay bars stay over the main bars they belong to, a tall bar in a crowded chart shows at its own place, and bottom labels are thinned less than in the full view.

RenderChartImage and MakeChartLayout both take a BarRange as their last parameter, and both default it to the whole series. The paint tests rely on that default. The label case, for instance, calls RenderChartImage(chart, PictureSize) and then lays the chart out with DefaultChartFonts() and no range. The file's opening comment promises that bars appear where the layout says, but that promise is only checked for a chart that starts at bar 0.

Zooming is where index mistakes are most likely. In a full view, the position of a bar on screen and its index in the main series are the same number, so code that confuses the two still draws the right picture. Once the range starts at 40, the first bar on screen is bar 40, and any place that forgets to add or subtract the offset shows a wrong bar. A full-view test cannot tell the two apart.

The picture and the layout must be made from the same range, otherwise a test reads pixels at positions that belong to another chart. I therefore want one small helper, PaintZoomed, that takes the chart and the range and returns both the image and the layout at PictureSize. I leave the existing cases on their direct calls, because they want the default range and rewriting them would only add noise.

For the basic case, the IndexedChart function in the shared test header is the right input. It paints bar i in a colour made from i, and IndexOfColour turns a pixel back into that number. Bar 41 is painted with red 41, green 0 and blue 200, and reading that pixel gives 41. A white plot pixel has blue 255 and gives -1, so it can be skipped. The bars' outline is probably a darker shade of the fill, so it should be skipped as well.

I scan one row across the plot at the value 0.15. IndexedChart heights lie between 0.3 and 1, so that row crosses every bar shown. Collecting the decoded indices into a set and comparing it with the expected set catches both a missing bar and a stranger. Sampling only the centres of the expected bars would be shorter, but it would not notice an extra bar squeezed in at an edge. At each coloured pixel I also compare BarAt with the painted index, since ChartLayout is documented as shared by painting and hit testing.

Two ranges are worth running. With {40, 10} the expected bars are 40 to 49. With {88, -1} on a chart of 100 bars, the negative count means "to the last bar", so the expected bars are 88 to 99. Under the present calls without a range, the same chart would start at bar 0, and neither form of the range would be tried. I also check that the bar just before the run, 39 or 87, has an empty BarSpan, which is what the header says about a bar without a column of its own.

The overlay deserves its own case. ChartModel states that bar i of the overlay is drawn over bar i of the main series, and that pairing must survive a zoom. I use five blue main bars of height 0.4 and four overlay bars of height 0.2 in their index colours, zoomed with {2, 3}. At the value 0.1, bar 2 must decode to 2 and bar 3 to 3, while at 0.3 the blue main bar shows above the overlay.

That setup makes the likely mistake visible. If the painter counted overlay bars from the start of the run, bar 2 would carry overlay bar 0 and decode to 0. Bar 4, which has no overlay bar, would then wrongly get overlay bar 2 instead of staying blue. A single red for all overlay bars would hide the first of these errors, because bars 2 and 3 would look right either way.

The crowded chart already ends with the check that the peak takes exactly one column in the full view. The natural follow-up is to zoom the same chart to {690, 20} and look at the centre of each of those twenty bars at the value 0.9. Only bar 700 may be green there. I compare with the green itself rather than with the plot colour, because a grid line could pass through that height and would make a check for the plot colour fail for the wrong reason.

For the labels, the layout exposes labelStep. LabelStep picks the smallest round step that keeps the label centres far enough apart for the available pixels per bar. The label chart has 1024 bars in a picture 640 pixels wide, so each bar gets less than a pixel and the step must be large. Zoomed to {500, 20}, each bar has many pixels, so the step must be smaller. I only assert that it is smaller, because the exact steps depend on font metrics that can differ between machines.

I am leaving out ranges that reach past the end of the series, and a first bar outside it. The header does not say what should happen there, so a test would turn a guess into a requirement. I also avoid assuming whether the value axis is rescaled to the shown bars. Each height is converted through the layout of the same zoomed chart, so the checks hold in either case, provided the axis still starts low enough for 0.15 to fall inside the bars. That is probably so for any bar chart here.

All of this stays within the test source. The helper sits in the file's unnamed namespace, the new cases are ordinary private slots, and the existing checks keep their conditions. The overlay case calls std::to_string, so I include the string header directly instead of relying on ChartModel.h for it. The opening comment should also mention zoomed charts, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // What the paint routine puts into a picture: bars where the layout says, the overlay over the main series,
-// thinned labels that are really drawn, and no bar lost when there are more bars than pixels.
+// thinned labels that are really drawn, and no bar lost when there are more bars than pixels. A zoomed chart
+// shows its own run of bars and no other.
 #include <QtTest>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "GuiTest.h"
@@ -23,6 +25,18 @@
 {
     const auto [left, right] = layout.BarSpan(bar);
     return (left + right - 1) / 2;
+}
+
+// A chart zoomed to a run of bars: the picture and the layout that belongs to it.
+struct ZoomedChart {
+    QImage image;
+    ChartLayout layout;
+};
+
+ZoomedChart PaintZoomed(const ChartModel& chart, const BarRange& range)
+{
+    return {RenderChartImage(chart, PictureSize, range),
+            MakeChartLayout(chart, QRect(QPoint(0, 0), PictureSize), DefaultChartFonts(), range)};
 }
 
 }  // namespace
@@ -52,6 +66,32 @@
         // At bar 1's left edge, below every top, the plot colour shows, so the bars are drawn
         // inset from their spans.
         QVERIFY(SameColour(image.pixel(gapX, layout.ValueToY(0.07)), chart.plotColour));
+    }
+
+    void zoomedRunShowsItsOwnBars()
+    {
+        const ChartModel chart = test::IndexedChart(100);
+        // A run in the middle, and one whose negative count reaches to the last bar.
+        for (const BarRange& range : {BarRange{40, 10}, BarRange{88, -1}}) {
+            const auto [image, layout] = PaintZoomed(chart, range);
+            const int last = range.count < 0 ? 99 : range.first + range.count - 1;
+            std::set<int> expected;
+            for (int bar = range.first; bar <= last; ++bar) { expected.insert(bar); }
+
+            // Every bar is at least 0.3 tall, so this row crosses all that are shown.
+            const int y = layout.ValueToY(0.15);
+            std::set<int> shown;
+            for (int x = layout.plot.left(); x <= layout.plot.right(); ++x) {
+                const int bar = test::IndexOfColour(image.pixel(x, y));
+                if (bar < 0) { continue; }  // not the fill of a bar
+                shown.insert(bar);
+                QCOMPARE(layout.BarAt(x, y), bar);
+            }
+            QVERIFY(shown == expected);
+            // The bar just before the run has no columns.
+            const auto [left, right] = layout.BarSpan(range.first - 1);
+            QVERIFY(right <= left);
+        }
     }
 
     void equalBarsLookEqual()
@@ -103,6 +143,23 @@
         QVERIFY(SameColour(image.pixel(BarCentre(layout, 2), layout.ValueToY(0.1)), blue));
     }
 
+    void zoomedOverlayStaysOverItsBars()
+    {
+        const Colour blue = RgbColour(0, 0, 255);
+        ChartModel chart = test::BarChart(std::vector<double>(5, 0.4), blue);
+        // Half as tall as the main bars, each in its index colour; bar 4 has no overlay bar.
+        for (int bar = 0; bar < 4; ++bar) {
+            chart.overlay.bars.push_back({0.2, test::IndexColour(bar), std::to_string(bar)});
+        }
+        const auto [image, layout] = PaintZoomed(chart, {2, 3});
+        for (int bar = 2; bar < 4; ++bar) {
+            const int x = BarCentre(layout, bar);
+            QCOMPARE(test::IndexOfColour(image.pixel(x, layout.ValueToY(0.1))), bar);
+            QVERIFY(SameColour(image.pixel(x, layout.ValueToY(0.3)), blue));
+        }
+        QVERIFY(SameColour(image.pixel(BarCentre(layout, 4), layout.ValueToY(0.1)), blue));
+    }
+
     void crowdedBarsKeepTheirPeaks()
     {
         // 1024 bars in about 550 pixel columns: a single tall bar must still show.
@@ -128,6 +185,14 @@
         }
         // Exactly one column shows the peak, so it is neither lost nor widened.
         QCOMPARE(peakColumns, 1);
+
+        // Zoomed in, every bar has its own columns and the peak stands at bar 700 alone.
+        const auto [zoomedImage, zoomedLayout] = PaintZoomed(chart, {690, 20});
+        const int zoomedY = zoomedLayout.ValueToY(0.9);
+        for (int bar = 690; bar < 710; ++bar) {
+            const int x = BarCentre(zoomedLayout, bar);
+            QCOMPARE(SameColour(zoomedImage.pixel(x, zoomedY), RgbColour(0, 160, 0)), bar == 700);
+        }
     }
 
     void drawsTheThinnedBottomLabels()
@@ -138,6 +203,9 @@
         const QImage image = RenderChartImage(chart, PictureSize);
         const ChartLayout layout = MakeChartLayout(chart, QRect(QPoint(0, 0), PictureSize), DefaultChartFonts());
         QVERIFY(layout.labels.size() >= 3);
+        // Fewer bars on the same width leave room for a smaller step between labels.
+        const ZoomedChart zoomed = PaintZoomed(chart, {500, 20});
+        QVERIFY(zoomed.layout.labelStep < layout.labelStep);
         for (const BottomLabel& label : layout.labels) {
             int inked = 0;
             for (int x = label.rect.left(); x <= label.rect.right(); ++x) {
